A SQLite state restore writes two environment files under the state root before it saves its journal. When staging fails after that, or the journal cannot be saved, only the staged tree is removed. After a crash the next restore also clears only staged trees, so each abandoned attempt can leave files behind under a new id. A restore that never reached its journal should leave neither a tree nor environment files, whether it fails or is cut short and followed by another restore. Files of a restore that the journal names, or whose previous state is still kept, must stay.

I start from what `stageSQLite` puts on disk. It makes a directory named `.restore-state-<id>` in `runtimeDataRoot`, fills it, and then writes `.restore-environment-<id>.json` and `.previous-environment-<id>.json` under `data` in `stateRoot`. Only after those three things exist does it save the journal in the prepared phase. Until that journal is on disk, no journal names any of them, so the restore itself is responsible for them.

The present code takes that responsibility for the tree only. When the `stage` lambda fails, the one cleanup call is `fs::removeTreeAt(root, name)`. The branch for a failed `saveRestore` makes the same single call, guarded by `journalAbsent`. Neither branch touches `paths.restoreEnvironment` or `paths.previousEnvironment`, although both files may already have been written by then.

The crash case has the same gap. `SQLiteState::Restore` calls `removeRestoreLeftovers` once the gate has passed, and that function lists `runtimeDataRoot` and deletes entries that start with `kStagedPrefix`. The environment files lie in a different root and carry different prefixes, so this pass cannot reach them. Because `stageSQLite` takes a fresh id from `encoding::newUuid` for each attempt, a later attempt does not overwrite the files of an earlier one either, and they pile up.

A concrete failure shows it. Suppose the id is `11111111-1111-4111-8111-111111111111`, the first `atomicJSON` succeeds, and `loadBackendEnvironment` then returns an error. Today the tree `.restore-state-11111111-1111-4111-8111-111111111111` is removed, but `.restore-environment-11111111-1111-4111-8111-111111111111.json` stays. With the new code `discardStaged` removes the tree and tries both file names, so nothing with that id remains. The caller still receives the error from `loadBackendEnvironment`.

I want one place that knows what an unjournaled restore owns. So I gather the id, the paths and the two directory handles in a small struct, `StagedRestore`, with one function to make it, one to fill it and one to discard it. `stageSQLite` then reads as make, fill, save and finish, and both failure branches call the same `discardStaged`. The alternative is to add two more removal calls to each branch, but then the two lists have to be kept equal by hand.

`discardStaged` does not track how far staging got. It removes all three names and ignores the results, as the tree removal already does. That is deliberate: a write of this kind can fail after its rename, when the directory is flushed, which the existing comment on the journal save describes. A flag set only after a successful `atomicJSON` would probably miss a file left by such a failure, whereas an attempt to remove a file that does not exist does no harm.

The guard on the journal save has to stay exactly as strict. If the save fails but the journal on disk may be this restore's, `journalAbsent` returns false, and everything must be kept. This now matters for the environment files as much as for the tree, because `installRestoredEnvironment` reads `paths.restoreEnvironment` when a later recovery finishes the swap. Deleting it there would leave a journal that no recovery could complete.

For the crash case I add a second pass, `removeOrphanedEnvironments`, which runs in `Restore` right after `removeRestoreLeftovers`. I considered widening `removeRestoreLeftovers` itself. However, its declared contract covers only the `.restore-state-*` entries beneath `runtimeDataRoot`, and it is also called directly by tests. Keeping that function's behaviour as it is and adding a separate one for the other root is the smaller promise to change.

The harder question is which files count as abandoned. A prefix match alone is too broad, because a restore that ran to its end leaves its environment files beside its `.previous-state-<id>` tree, and the previous environment describes that tree. An operator may still want the pair. The swap moves the old data to that path, so the tree's existence tells me that the restore got past its journal. I therefore keep the files whenever `.previous-state-<id>` exists, and also whenever the journal on disk carries the same id, even if somebody has removed the tree.

Take a crash just after both environment files of the same id are written. On the next `Restore` the present code deletes `.restore-state-11111111-1111-4111-8111-111111111111` and leaves the two JSON files. Under the new code, `environmentFileRestore` extracts the id from each name. No journal has that id and `previousStateKept` returns false, so both files go. If a `.previous-state-` tree with that id did exist, both files would stay.

The name match is narrow on purpose. `environmentFileRestore` requires one of the two prefixes, the `.json` suffix and a valid UUID in between, so a name such as `.restore-environment-notes.json` is left alone. The pass also examines each entry that the name match and the keep rules leave over with `fs::lstatAt` and skips anything that is not a regular file. Something odd under such a name therefore neither gets deleted nor makes `fs::removeFile` fail and block every restore.

Real errors do stop the restore, as they do in `removeRestoreLeftovers`. If the directory cannot be read, the journal cannot be loaded, or the look at the previous tree fails for a reason other than a missing entry, the error is returned before the snapshot is verified. Guessing that the tree is absent after an unexplained `lstat` failure could delete files that are still wanted. The directory is flushed only when something was removed, so a clean restore gains no extra flush.

The timing is safe because the call comes after the gate and under the owner lock. The gate accepts only a missing or complete journal and refuses a pending MySQL workspace, so no unfinished restore can still depend on a file that the pass removes. File names and journal contents do not change: `pathsOf` builds the same paths as before, only from shared prefixes, so a journal written earlier still leads to its files.

Tests should pin both sides. One should make staging fail after the first environment file is written, and expect neither the tree nor any file with a restore prefix. Another should plant both files for an unknown id, run a restore, and find them gone. Two more should keep the files, once because a `.previous-state-<id>` directory exists and once because a complete journal names the id. A journal save that fails after the journal is in place should still keep the tree and both files, so that recovery can finish.

@@ -8,6 +8,10 @@
  * recorded phase, and each phase rechecks which directories exist and verifies the tree before
  * acting. Restore holds the operation lock and then the owner lock, and stateRestoreComplete
  * refuses startup while a journal is unfinished or a MySQL workspace is pending.
+ *
+ * Until the prepared journal exists, the staged tree and both environment files belong to the
+ * attempt alone. It removes them when staging or the journal save fails, and the next Restore
+ * clears what a crash left of them.
  */
 #include "runtime/manager/state/state_restore.hpp"
 
@@ -46,6 +50,13 @@
 // removeRestoreLeftovers deletes every top-level entry of runtimeDataRoot starting with this
 // prefix. Nothing else kept there may use it.
 constexpr std::string_view kStagedPrefix = ".restore-state-";
+// The data tree a restore replaced is kept in runtimeDataRoot under this prefix and the restore id.
+constexpr std::string_view kPreviousPrefix = ".previous-state-";
+// The two environment files of a restore lie in stateRoot/data, each named by its prefix, the
+// restore id and the suffix. environmentFileRestore reads the id back out of such a name.
+constexpr std::string_view kRestoreEnvironmentPrefix = ".restore-environment-";
+constexpr std::string_view kPreviousEnvironmentPrefix = ".previous-environment-";
+constexpr std::string_view kEnvironmentSuffix = ".json";
 // Journal file keys carry this prefix. walkRestored prepends it to a file's path relative to the
 // tree to look the file up.
 constexpr std::string_view kDataPrefix = "state/data/";
@@ -67,6 +78,8 @@
 // Where one restore keeps its trees and files.
 struct RestorePaths {
   std::string data;
+  // The staged tree's name within runtimeDataRoot, for calls made through that directory's handle.
+  std::string stagedName;
   std::string staged;
   std::string previous;
   std::string restoreEnvironment;
@@ -77,11 +90,16 @@
 // the journal, for example runtimeDataRoot/.restore-state-<id> for the staged tree.
 RestorePaths pathsOf(const Config& config, std::string_view id) {
   std::string rid(id);
-  return {text::join(config.runtimeDataRoot, "data"),
-          text::join(config.runtimeDataRoot, std::string(kStagedPrefix) + rid),
-          text::join(config.runtimeDataRoot, ".previous-state-" + rid),
-          text::join(config.stateRoot, "data/.restore-environment-" + rid + ".json"),
-          text::join(config.stateRoot, "data/.previous-environment-" + rid + ".json")};
+  std::string stagedName = std::string(kStagedPrefix) + rid;
+  std::string environmentTail = rid + std::string(kEnvironmentSuffix);
+  return {.data = text::join(config.runtimeDataRoot, "data"),
+          .stagedName = stagedName,
+          .staged = text::join(config.runtimeDataRoot, stagedName),
+          .previous = text::join(config.runtimeDataRoot, std::string(kPreviousPrefix) + rid),
+          .restoreEnvironment = text::join(
+              config.stateRoot, "data/" + std::string(kRestoreEnvironmentPrefix) + environmentTail),
+          .previousEnvironment = text::join(
+              config.stateRoot, "data/" + std::string(kPreviousEnvironmentPrefix) + environmentTail)};
 }
 
 std::string journalPath(const Config& config) {
@@ -93,6 +111,17 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The restore id in the name of an environment file, or nothing when the name is not exactly one
+// that pathsOf gives: a prefix, a UUID and the suffix.
+std::optional<std::string> environmentFileRestore(std::string_view name) {
+  for (std::string_view prefix : {kRestoreEnvironmentPrefix, kPreviousEnvironmentPrefix}) {
+    if (!name.starts_with(prefix) || !name.ends_with(kEnvironmentSuffix)) continue;
+    std::string id(name.substr(prefix.size(), name.size() - prefix.size() - kEnvironmentSuffix.size()));
+    if (wirepatterns::validUUID(id)) return id;
+  }
+  return std::nullopt;
 }
 
 bool knownPhase(std::string_view phase) {
@@ -247,6 +276,16 @@
   return restoredHostControlEnvironment(archived, config);
 }
 
+// Writes the environment the swap will install and, beside it, the one in force before the restore.
+Status writeRestoreEnvironments(const restoreScope& scope, const RestorePaths& paths,
+                                const verifiedRestoreSource& source) {
+  BackendEnvironment restored = ZORV_TRY(restoredEnvironment(scope.config, source));
+  ZORV_TRY(atomicJSON(paths.restoreEnvironment, restored, 0600, kBackendEnvironmentLimit));
+  BackendEnvironment before =
+      ZORV_TRY(loadBackendEnvironment(scope.options.PrivateEnvironment, scope.config));
+  return atomicJSON(paths.previousEnvironment, before, 0600, kBackendEnvironmentLimit);
+}
+
 stateRestoreJournal journalFor(const Config& config, std::string id, const Snapshot& snapshot,
                                const verifiedRestoreSource& source) {
   // formatVersion 2 is the only version loadStateRestore accepts.
@@ -264,50 +303,71 @@
 // another restore's. A journal that cannot be read may be this one.
 bool journalAbsent(const Config& config, std::string_view id) {
   Result<std::optional<stateRestoreJournal>> onDisk = loadStateRestore(config);
-  // A journal that fails to load returns false, so the caller keeps the tree rather than risk
-  // removing one a journal names.
+  // A journal that fails to load returns false, so the caller keeps the tree and the environment
+  // files rather than risk removing what a journal names.
   return onDisk && (!*onDisk || (*onDisk)->id != id);
 }
 
+// What a SQLite restore owns before its journal exists: the staged tree and the two environment
+// files, all named by the id. root is the open runtimeDataRoot, tree the staged directory in it.
+struct StagedRestore {
+  std::string id;
+  RestorePaths paths;
+  fs::File root;
+  fs::File tree;
+};
+
+// Makes the empty staged directory. A fresh id for each attempt keeps its name and the journal id
+// unique.
+Result<StagedRestore> makeStaged(const Config& config) {
+  std::string id = encoding::newUuid();
+  RestorePaths paths = pathsOf(config, id);
+  fs::File root = ZORV_TRY(fs::openDirectory(config.runtimeDataRoot));
+  fs::File tree = ZORV_TRY(fs::makeDirectoryAt(root, paths.stagedName, kPrivateDirectory));
+  return StagedRestore{.id = std::move(id),
+                       .paths = std::move(paths),
+                       .root = std::move(root),
+                       .tree = std::move(tree)};
+}
+
+// The order matters. The tree is copied and the database built, then ownership is set and the tree
+// and its parent are flushed. Only then are the two environment files written.
+Status fillStaged(const Context& ctx, const restoreScope& scope, const verifiedRestoreSource& source,
+                  StagedRestore& staged) {
+  ZORV_TRY(copyStateData(ctx, text::join(source.directory, "state/data"), staged.tree));
+  ZORV_TRY(buildRestoredDatabase(ctx, staged.tree, source));
+  ZORV_TRY(setStateOwnership(staged.tree, scope.options, scope.config));
+  ZORV_TRY(syncTreeAt(staged.tree));
+  ZORV_TRY(staged.root.sync());
+  return writeRestoreEnvironments(scope, staged.paths, source);
+}
+
+// Removes everything the attempt may have made. Each name is tried however far staging came, since
+// a failed write can still leave its file; what cannot be removed is left to the next Restore.
+void discardStaged(StagedRestore& staged) {
+  (void)fs::removeTreeAt(staged.root, staged.paths.stagedName);
+  (void)fs::removeFile(staged.paths.restoreEnvironment);
+  (void)fs::removeFile(staged.paths.previousEnvironment);
+}
+
 // Steps from the staged directory to the written journal; until the
-// journal exists the staged directory is the restore's own to remove.
+// journal exists the staged tree and the environment files are the
+// restore's own to remove.
 Status stageSQLite(const Context& ctx, const restoreScope& scope, const Snapshot& snapshot,
                    const verifiedRestoreSource& source) {
-  // A fresh id for each attempt keeps the staged directory name and the journal id unique.
-  std::string id = encoding::newUuid();
-  std::string name = std::string(kStagedPrefix) + id;
-  RestorePaths paths = pathsOf(scope.config, id);
-  fs::File root = ZORV_TRY(fs::openDirectory(scope.config.runtimeDataRoot));
-  fs::File staged = ZORV_TRY(fs::makeDirectoryAt(root, name, kPrivateDirectory));
-  // The order matters. The tree is copied and the database built, then ownership is set and the
-  // tree and its parent are flushed. Only then are the two environment files written, the previous
-  // one holding the environment in force before the restore.
-  auto stage = [&]() -> Status {
-    ZORV_TRY(copyStateData(ctx, text::join(source.directory, "state/data"), staged));
-    ZORV_TRY(buildRestoredDatabase(ctx, staged, source));
-    ZORV_TRY(setStateOwnership(staged, scope.options, scope.config));
-    ZORV_TRY(syncTreeAt(staged));
-    ZORV_TRY(root.sync());
-    BackendEnvironment restored = ZORV_TRY(restoredEnvironment(scope.config, source));
-    ZORV_TRY(atomicJSON(paths.restoreEnvironment, restored, 0600, kBackendEnvironmentLimit));
-    BackendEnvironment before =
-        ZORV_TRY(loadBackendEnvironment(scope.options.PrivateEnvironment, scope.config));
-    return atomicJSON(paths.previousEnvironment, before, 0600, kBackendEnvironmentLimit);
-  };
+  StagedRestore staged = ZORV_TRY(makeStaged(scope.config));
   // The journal is built before staging but saved only after staging succeeds. Until then no
   // journal names the staged tree.
-  stateRestoreJournal journal = journalFor(scope.config, id, snapshot, source);
-  Status staging = stage();
-  // Staging failed before any journal existed, so the half-built tree is removed here.
-  if (!staging) {
-    (void)fs::removeTreeAt(root, name);
-    return staging;
+  stateRestoreJournal journal = journalFor(scope.config, staged.id, snapshot, source);
+  if (Status filled = fillStaged(ctx, scope, source, staged); !filled) {
+    discardStaged(staged);
+    return filled;
   }
   if (Status saved = saveRestore(scope, journal, kPhasePrepared); !saved) {
     // The save can fail after its rename, on the directory flush: then the
-    // journal names this tree, and removing it would leave a journal that
-    // no recovery can finish.
-    if (journalAbsent(scope.config, id)) (void)fs::removeTreeAt(root, name);
+    // journal names this tree and its environment files, and removing them
+    // would leave a journal that no recovery can finish.
+    if (journalAbsent(scope.config, staged.id)) discardStaged(staged);
     return saved;
   }
   // The restore continues in the same call from the prepared phase.
@@ -321,6 +381,40 @@
     return fail(Error::sysRename(st.error().sysErrno(), from, to));
   }
   return syncDirectory(config.runtimeDataRoot);
+}
+
+// Whether the data tree that restore id moved aside is still there. Anything under its name counts,
+// and a failed look is an error rather than a no.
+Result<bool> previousStateKept(const Config& config, std::string_view id) {
+  Result<fs::FileInfo> info = fs::lstat(pathsOf(config, id).previous);
+  if (info) return true;
+  if (info.error().isNotFound()) return false;
+  return fail(info.error());
+}
+
+// Removes the environment files of restores that never reached their journal. Only called once the
+// gate passed, when no unfinished journal can need them.
+Status removeOrphanedEnvironments(const Config& config) {
+  std::string path = text::join(config.stateRoot, "data");
+  fs::File dir = ZORV_TRY(fs::openDirectory(path));
+  std::vector<std::string> names = ZORV_TRY(fs::readDirNames(dir));
+  std::optional<stateRestoreJournal> journal = ZORV_TRY(loadStateRestore(config));
+  bool removed = false;
+  for (const std::string& name : names) {
+    std::optional<std::string> id = environmentFileRestore(name);
+    if (!id) continue;
+    // A restore that the journal names, or whose previous tree is kept, got past staging; its
+    // files stay with that tree.
+    if (journal && journal->id == *id) continue;
+    if (ZORV_TRY(previousStateKept(config, *id))) continue;
+    // A restore writes regular files only; anything else under such a name is not its own.
+    fs::FileInfo info = ZORV_TRY(fs::lstatAt(dir, name));
+    if (!info.isRegular()) continue;
+    ZORV_TRY(fs::removeFile(text::join(path, name)));
+    removed = true;
+  }
+  if (removed) ZORV_TRY(dir.sync());
+  return ok();
 }
 
 Status installRestoredEnvironment(const Config& config, const RestorePaths& paths) {
@@ -477,6 +571,8 @@
 }
 
 Status removeRestoreLeftovers(const Config& config) {
+  // Staged trees only: the environment files lie under stateRoot and are cleared by
+  // removeOrphanedEnvironments.
   fs::File root = ZORV_TRY(fs::openDirectory(config.runtimeDataRoot));
   std::vector<std::string> names = ZORV_TRY(fs::readDirNames(root));
   bool removed = false;
@@ -526,8 +622,10 @@
     std::function<void()> releaseOwner = ZORV_TRY(ownerLock());
     auto owned = [&]() -> Status {
       // No journal owns a staged tree once the gate passed: whatever is
-      // left is a restore's that never reached its journal.
+      // left is a restore's that never reached its journal. The environment
+      // files of such a restore go with its tree.
       ZORV_TRY(removeRestoreLeftovers(config()));
+      ZORV_TRY(removeOrphanedEnvironments(config()));
       VerifiedSnapshot verified = ZORV_TRY(verify(ctx, *this, snapshot));
       reached("verified");
       verifiedRestoreSource source{.directory = verified.dir,
